The building upgrade dialog has a fixed row of cost slots. When the next level has more costs than slots, the remaining costs are checked but the player is not told about them. Every visible count can be green while "OK" still answers that goods are missing, and nothing says which ones. The dialog should also list the costs that have no slot, by name with held and required amounts. For such an upgrade, a refusal for missing goods should also name what is short and by how much. Upgrades whose costs all fit should look and answer as today.

InitUI takes the plan, works out how many slots it can fill, and writes one cost into each. The slot count is the smallest size of mSlots, mPropIcon and mPropCount. If the plan has more costs than that, the loop stops at slotCount and the only trace of the rest is a warning in the log. That warning says outright that the others are checked but not shown.

The check itself does not stop at the slots. isEnough comes from mPlan.IsEnough(), which covers the costs of the plan as a whole, and Upgrade refuses when it is false. A cost beyond the slots can therefore block the upgrade although the player has no way of learning that it exists. The log line helps whoever maintains the upgrade table, not the person pressing "OK".

Take a dialog with two slots and a level that costs 20 gold, 5 wood and 4 of a prop named 木板, while the player holds 50 gold, 9 wood and 1 木板. Today the slots show "<color=green>50</color>/20" and "<color=green>9</color>/5", both green. isEnough is false because of the prop, so "OK" produces NOT_ENOUGH_TEXT and nothing more. The dialog appears to contradict itself.

With the change, the same dialog keeps those two slots and adds the line "另需：木板 <color=red>1</color>/4" below the upgrade description in mBuildGradeDes. Pressing "OK" still gives NOT_ENOUGH_TEXT first, followed by a second tip that reads "木板 还差 3". The player now knows both that the third cost exists and how much of it is missing.

I could instead create more slots by cloning an existing one, but the positions of the slots belong to the template, and this code knows nothing about the room around them. Giving the slots to the short costs first would at least show some red, but it would change the order of the costs and still leave some of them out. Text in a label that the dialog already fills needs no new node and can name any number of costs.

I choose mBuildGradeDes because it already describes what this upgrade brings, so what it additionally takes fits there. The label's height is set by the template, and a long list probably runs past it, which still has to be checked against the real layout. If the label is absent, SetLabel does nothing for a missing node, so the list is lost there, but the second tip on a refusal still names the short goods.

A slot identifies its cost by an icon, whereas a line of text needs a name. For a property I use GetImagePlayerPropertyName, which is empty for a type without a display name, and in that case I fall back to the enumeration name. For a prop I use the name in its row, and the prop id when the row is missing or its name is blank. The names come straight from the data, in keeping with the remark in SetTexts that the table's texts are shown without the text lookup.

The counts in the list go through GetCount, so they have the same colours and the same rule for equality as the slots: 5 of 5 is green and 4 of 5 is red. Covered costs are listed as well as short ones, because a player deciding whether to upgrade wants to see the whole price, including the part that can already be paid.

InitUI also runs again after an upgrade and after a failed Apply, so the list must not pile up. I build the label text from the row's getPropertyDescribe each time rather than appending to whatever the label holds. When the next level fits its slots, SetTexts has already restored the plain description and the list is gone. An empty description gets no leading line break.

The second tip appears only when the plan has more costs than slots. In the ordinary case each short cost is already red in its own slot, so NOT_ENOUGH_TEXT alone is enough and stays the only tip. When there are unslotted costs, the tip names every short cost, including one that has a slot, because a list of half the shortage would mislead. I use a separate tip rather than a longer NOT_ENOUGH_TEXT so that the familiar message stays intact.

The refusal after a failed Apply needs more care. At that point the stored plan is out of date: it counted as enough, so it contains no short cost to name. The tip therefore has to come after InitUI has made a new plan, which reverses the present order of those two calls. If the new plan has no short cost after all, the second text is empty and only NOT_ENOUGH_TEXT appears.

Both refusals and InitUI have to agree on how many costs fit, so the minimum over the three lists moves into SlotCount. Filling a slot moves into FillSlot with the same steps as before: set or clear the icon's override sprite, write the count, show the slot. PropertyNodeList leaves out nodes that are missing, so passing the nodes by reference is safe. The helpers can stay local to this source file because they need only public parts of the dialog, and the class declaration does not change.

The warning stays, since a table row that outgrows the template is still worth noticing, but its ending has to change because the extra costs are no longer hidden. With zero usable slots the same path lists the complete price as text, which is better than an empty panel. The comment above SetTexts also needs a word about the addition to the second description.

A test should open the dialog with two slots and three costs and pin down the two slot counts, the description label with the listed cost, and both tips after "OK". A second case should have as many costs as slots and expect the bare description and a single tip. A third should spend goods between opening the dialog and pressing "OK", and expect the amounts in the second tip to match the player's current holdings. Finally, upgrading from a level with extra costs to one without should leave no list behind.

@@ -3,12 +3,15 @@
  * parameters, and InitUI turns it into a plan that fills the labels, the cost slots and the two
  * flags isEnough and isMaxLevel. Upgrade works from that stored plan and those flags when "OK"
  * arrives, then runs InitUI again so that the same dialog moves on. Awake has to bind the nodes
- * before InitUI uses them.
+ * before InitUI uses them. A level can have more costs than the template has slots: the costs left
+ * over are listed as text below the upgrade's description, and a refusal then names what is short.
  */
 #include "ui/BuildingUpGradeDialog.h"
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "data/GameCommonFunction.h"
 #include "data/StaticDataInterface.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/Node.h"
 #include "player/UserModel.h"
 #include "services/AudioManager.h"
+#include "shell/PlayerPropertyType.h"
 #include "ui/DialogManager.h"
 #include "ui/EngineHelper.h"
 #include "ui/Widgets.h"
@@ -24,11 +28,61 @@
 
 namespace {
 
-// An unknown prop id gives an empty path, which InitUI takes as "no icon".
+// An unknown prop id gives an empty path, which FillSlot takes as "no icon".
 std::string IconOf(const UpgradeCost& cost) {
     if (!cost.isProp) return GameCommonFunction::GetImagePathByPlayerPropertyType(cost.type);
     const auto* prop = StaticDataInterface::PropInfo().GetData(cost.propId);
     return prop ? GameCommonFunction::GetImagePathByProp(*prop) : std::string();
+}
+
+// The name of a cost where it is shown without its icon. A property without a display name goes by
+// its enumeration name, a prop without a row or a name by its id.
+std::string NameOf(const UpgradeCost& cost) {
+    if (cost.isProp) {
+        const auto* prop = StaticDataInterface::PropInfo().GetData(cost.propId);
+        return prop && !prop->name.empty() ? prop->name : cost.propId;
+    }
+    std::string name = GameCommonFunction::GetImagePlayerPropertyName(cost.type);
+    return name.empty() ? std::string(PlayerPropertyTypeName(cost.type)) : name;
+}
+
+// The three lists are bound separately; the shortest bounds the index into each.
+size_t SlotCount(const std::vector<Node*>& slots, const std::vector<Node*>& icons, const std::vector<Node*>& counts) {
+    return std::min({slots.size(), icons.size(), counts.size()});
+}
+
+void FillSlot(Node& slot, Node& icon, Node& count, const UpgradeCost& cost) {
+    if (auto* image = icon.GetImage()) {
+        std::string path = IconOf(cost);
+        if (path.empty()) image->SetOverrideSprite(nullptr);
+        else EngineHelper::UpdateSprite(path, *image);
+    }
+    SetLabel(&count, BuildingUpGradeDialog::GetCount(cost.own, cost.need));
+    slot.Show();
+}
+
+// The costs from index first on, covered ones too, each with its name and coloured count.
+std::string ListCosts(const std::vector<UpgradeCost>& costs, size_t first) {
+    std::string list;
+    for (size_t i = first; i < costs.size(); ++i) {
+        list += i == first ? "另需：" : "，";
+        list += NameOf(costs[i]) + " " + BuildingUpGradeDialog::GetCount(costs[i].own, costs[i].need);
+    }
+    return list;
+}
+
+// The slots mark what is short in red, so the goods are named only when some cost has no slot; then
+// every short one is, with or without a slot.
+void TipShortage(const std::vector<UpgradeCost>& costs, size_t slotCount) {
+    EngineHelper::AddTipDialog(BuildingUpGradeDialog::NOT_ENOUGH_TEXT);
+    if (costs.size() <= slotCount) return;
+    std::string missing;
+    for (const UpgradeCost& cost : costs) {
+        if (cost.IsCovered()) continue;
+        if (!missing.empty()) missing += "，";
+        missing += NameOf(cost) + " 还差 " + std::to_string(cost.need - cost.own);
+    }
+    if (!missing.empty()) EngineHelper::AddTipDialog(missing);
 }
 }  // namespace
 
@@ -59,7 +113,8 @@
            std::to_string(reqCount);
 }
 
-// Without a row the building id stands in for the name and both descriptions are blank.
+// Without a row the building id stands in for the name and both descriptions are blank. InitUI
+// writes the second description again when it has costs to list below it.
 void BuildingUpGradeDialog::SetTexts(const StaticData::Static_Upgrade_t* row, const std::string& levelText) {
     // The table's texts are shown as they stand, without the text lookup.
     SetLabel(mBuildingName, row ? row->remark : mBuildId);
@@ -85,20 +140,16 @@
     if (mMaxPanel) mMaxPanel->Show();
     SetTexts(mPlan.row, "Lv." + std::to_string(mPlan.level) + " -> Lv." + std::to_string(mPlan.level + 1));
     isEnough = mPlan.IsEnough();
-    // The three lists are bound separately; the shortest bounds the index into each.
-    size_t slotCount = std::min({mSlots.size(), mPropIcon.size(), mPropCount.size()});
-    if (mPlan.costs.size() > slotCount)
+    size_t slotCount = SlotCount(mSlots, mPropIcon, mPropCount);
+    for (size_t i = 0; i < mPlan.costs.size() && i < slotCount; ++i)
+        FillSlot(*mSlots[i], *mPropIcon[i], *mPropCount[i], mPlan.costs[i]);
+    if (mPlan.costs.size() > slotCount) {
         platform::LogWarning("building " + mBuildId + " has " + std::to_string(mPlan.costs.size()) + " costs for " +
-                             std::to_string(slotCount) + " slots; the others are checked but not shown");
-    for (size_t i = 0; i < mPlan.costs.size() && i < slotCount; ++i) {
-        const UpgradeCost& cost = mPlan.costs[i];
-        if (Node* icon = mPropIcon[i]; icon->GetImage()) {
-            std::string path = IconOf(cost);
-            if (path.empty()) icon->GetImage()->SetOverrideSprite(nullptr);
-            else EngineHelper::UpdateSprite(path, *icon->GetImage());
-        }
-        SetLabel(mPropCount[i], GetCount(cost.own, cost.need));
-        mSlots[i]->Show();
+                             std::to_string(slotCount) + " slots; the others are listed as text");
+        // Built from the row and not from the label, so that a refresh does not list them twice.
+        std::string text = mPlan.row ? mPlan.row->getPropertyDescribe : "";
+        if (!text.empty()) text += "\n";
+        SetLabel(mBuildGradeDes, text + ListCosts(mPlan.costs, slotCount));
     }
 }
 
@@ -116,7 +167,7 @@
         return;
     }
     if (!isEnough) {
-        EngineHelper::AddTipDialog(NOT_ENOUGH_TEXT);
+        TipShortage(mPlan.costs, SlotCount(mSlots, mPropIcon, mPropCount));
         return;
     }
     if (isMaxLevel) {
@@ -125,8 +176,9 @@
     }
     // Apply checks the costs again: an event may have spent gold or props since the dialog opened.
     if (!mPlan.Apply(UserModel::GetInstance())) {
-        EngineHelper::AddTipDialog(NOT_ENOUGH_TEXT);
+        // The old plan counted as covered; only a new one knows what is short now.
         InitUI();
+        TipShortage(mPlan.costs, SlotCount(mSlots, mPropIcon, mPropCount));
         return;
     }
     EngineHelper::AddTipDialog("升级成功");
